The tests for kept access verdicts leave gaps. No step uses a command and label that run together into the same text as an allowed pair. The length limit is checked only with an address far beyond it, and nothing checks that such an address leaves the kept verdicts alone. Please cover these cases, because a wrongly matched verdict would answer for a different call.

The step table varies the command, the label and the page one at a time, each with a plainly different value such as `popup-0` or `https://other.example/a`. That shows each part has an influence, but not that the parts are compared separately. If the lookup joined the parts into one string, `notify` with `main` and `notif` with `ymain` would give the same key. The second call would then get the allowed verdict of the first, and these steps would still pass. I want two steps at this point in the table, while the allowed verdict for `panel` is still kept: `notif` with `ymain`, and `notifymain` with an empty label. The policy refuses both, so each must come back false and each must ask the policy.

The overlong check has a similar weakness. Its address is `https://panel.example/` plus 4096 characters, which is 4118 in total, while `AccessVerdicts` sets the longest kept address at 2048. A limit of 1000 or 4000 would satisfy the same expectation. The constant is private, so the test has to state the number itself. I prefer that to making the constant public, because the test then fails if somebody moves the limit without meaning to. An address of exactly 2048 characters, asked twice, should raise `asked` to 1 and leave it there. One character more, asked twice, should raise it to 3. Asking for the 2048-character address again should still leave it at 3.

The present lines also stop at `asked` being 12 after the two overlong calls. That proves the policy judged both, but not that they left the eight slots alone. An implementation that stored the long address, or moved on to the next slot without storing it, could pass here and still throw away useful verdicts. So I ask again for the pages that should still be kept, which are 0 and 2 to 8, and expect `asked` to stay at 12. Page 1 is the one that has made way, so asking for it should bring the count to 13.

The order of those calls matters. Page 1 has to come last, because judging it again takes a slot and pushes out another verdict. This also relies on the earlier part of the test having asked for page 8 and then page 0 after the first eight, and a short comment should say so. The limit check is clearer as a test of its own with fresh verdicts, so its counts start at zero and do not depend on the eviction sequence.

The new table steps also pass through the existing comparison with `invoke_allowed`, so they need no assertions of their own. They add at most two kept verdicts, and the table uses few enough different calls to stay within eight slots, so the later steps that expect no question still hold. Everything here is test code, and the shell's behaviour does not change.

@@ -41,6 +41,9 @@
       {{"notify", "popup-0", panel}, false, true},
       {{"notify", "main", "https://panel.example/b"}, true, true},
       {{"notify", "main", "https://other.example/a"}, false, true},
+      // Parts that only run together into the same text are another call.
+      {{"notif", "ymain", panel}, false, true},
+      {{"notifymain", "", panel}, false, true},
       {{"set_badge", "main", panel}, false, false},
       {{"notify", "main", "https://other.example/a"}, false, false},
       // An address that does not parse is refused without asking the policy.
@@ -78,6 +81,35 @@
   EXPECT_TRUE(verdicts.allowed(policy, "notify", "main", overlong));
   EXPECT_TRUE(verdicts.allowed(policy, "notify", "main", overlong));
   EXPECT_EQ(asked, 12);
+  // The overlong address took no slot: page 8 has pushed out page 0, and page
+  // 0, asked again, page 1; the others are still kept.
+  for (const int n : {0, 2, 3, 4, 5, 6, 7, 8}) {
+    EXPECT_TRUE(verdicts.allowed(policy, "notify", "main", page(n)));
+  }
+  EXPECT_EQ(asked, 12);
+  EXPECT_TRUE(verdicts.allowed(policy, "notify", "main", page(1)));
+  EXPECT_EQ(asked, 13);
+}
+
+TEST(AccessVerdicts, KeepsAnAddressOfTheLongestLengthAndNoneLonger) {
+  int asked = 0;
+  const shell::AccessPolicy policy = [&asked](std::string_view, std::string_view, const url::URL&) {
+    ++asked;
+    return true;
+  };
+  const std::string site = "https://panel.example/";
+  const std::string longest = site + std::string(2048 - site.size(), 'x');
+  shell::AccessVerdicts verdicts;
+  EXPECT_TRUE(verdicts.allowed(policy, "notify", "main", longest));
+  EXPECT_TRUE(verdicts.allowed(policy, "notify", "main", longest));
+  EXPECT_EQ(asked, 1);
+  // One character more is judged every time, and the longest stays kept.
+  const std::string longer = longest + "x";
+  EXPECT_TRUE(verdicts.allowed(policy, "notify", "main", longer));
+  EXPECT_TRUE(verdicts.allowed(policy, "notify", "main", longer));
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(verdicts.allowed(policy, "notify", "main", longest));
+  EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
